The randomly drawn addition sets have no bound on sums where one of the numbers is 0, such as 0+37, 100+0 or 0.0+4.2. Such a sum gives a child nothing to work out, and several can land in one set by chance. A child should still meet zero, but rarely. Please allow at most two of these sums in each set up to 100, with or without carrying, and at most one in each set up to 1000, of tenths or of hundredths. Sets must stay full, with no repeated problem. A set drawn from a fixed seed may therefore come out differently.

The random addition types all go through the `randomSet` lambda. It draws a and b with `random.uniform(range) + offset`, passes them to the type's own acceptance test, and writes each pair that `drawDistinctPairs` lets through. The tests look only at the size of the sum and, for two types, at carrying. Nothing looks at whether an operand is 0, so a sum with a zero in it counts as a problem like any other.

How often this happens follows from the ranges. With range 101 and a sum of at most 100 there are 5151 ordered pairs, and 201 of them contain a zero, so a set of 100 problems holds about four on average. The no-carry version is worse. A zero never causes a carry, so all 201 pairs survive, while the total shrinks to 3036, which makes between six and seven per set. Tenths give about two per set. These are averages, and the present lines put no ceiling on an unlucky set.

Banning zero completely would be easy, because an offset of 1 does exactly that for `kSumsToTwenty`. I don't want that here. Adding 0 is a fact a child should meet now and then, and an offset would also shift the upper end of the range. For tenths it would turn 0.0 to 9.9 into 0.1 to 10.0. A cap keeps the ranges as they are and only limits how many of these sums one set can hold.

The cap can't live inside the acceptance lambdas passed from the switch. They are stateless and see one pair at a time, whereas the cap depends on what the set already contains. `randomSet` is the natural place, because it runs once per set and already wraps both the draw and the write. A local counter there starts at zero for every set and needs no reset elsewhere.

Where the counter goes up matters. `drawDistinctPairs` asks for a candidate first and only then refuses an ordered pair that was already drawn. If I counted in the draw callback, a repeated 0+37 would use up the allowance without ever reaching a slot. So the draw callback only compares the counter with the limit, and the write callback increments it, because that one runs only for pairs that really enter the set.

Take a set up to 100 where the source yields 0 and 37, then 45 and 0, then 100 and 0. Today all three pass `a + b <= 100` and become 0+37, 45+0 and 100+0. With a limit of two, the first two are written and the counter stands at 2. The third then has a zero operand with the counter at the limit, so the draw returns false and another pair is drawn for the same slot. A following 12 and 30 is accepted as 12+30.

For tenths the limit is one. Raw draws of 0 and 42 followed by 17 and 0 both go through at present, since that type's test always returns true. After the change the first is still written, and the second is refused and replaced by a fresh draw. The comment on that case says every pair is accepted, which stops being true, so it has to be reworded.

The set must still fill up, because the loop continues until it has written its 100 problems. The tightest type with a nonzero chance of zeros is the no-carry one up to 100, and it still has 2835 pairs without a zero, far more than it needs. The sums to twenty draw from 1 to 19, so a limit of 0 there never refuses anything and simply states what the offset already guarantees. One side effect is harmless: in the sets up to 100, an operand of 100 can only be paired with 0, so 100+0 and 0+100 now fall under the cap too.

The limits differ by type, so each call has to state its own. A fourth bare integer in calls like `randomSet(101, 0, 0, ...)` would be easy to misread, particularly for tenths, where digits and limit would both be 1. I'd rather gather the numbers in a small `RandomRule` struct and use designated initializers, with offset and digits defaulting to 0. The program's headers already use `std::span`, so C++20 is available. Each case then names only what sets it apart.

`generateAddition` keeps its signature, so `ProblemGenerators` calls it as before. The numbers drawn from the source do shift from the first refusal onward. A `FixedSeedRandomSource` therefore still gives the same set every time for one seed, but that set can differ from the one the same seed gives now. Any test that pins exact problems for a seed would need checking, though I expect the existing ones probably check properties of the set instead.

A test should generate each random type many times and count the questions in which either operand is zero. It should expect at most two for both types up to 100 and at most one for the types up to 1000, tenths and hundredths, with 100 distinct questions in every set. A scripted source is worth adding for the subtle part: it repeats one zero pair before offering a second, different one in a set up to 100, and both distinct pairs must be written. That fails if the counting ever moves into the draw.

@@ -6,6 +6,14 @@
 namespace numira {
 
 namespace {
+
+// How a random type draws its operands and writes its sums.
+struct RandomRule {
+    int range;       // each operand is drawn from 0..range-1
+    int offset = 0;  // added to each operand drawn
+    int digits = 0;  // fraction digits the sums are written with
+    int maxZeroSums; // most sums with a zero operand in one set
+};
 
 // Writes the question as "a+b" and the answer as the sum, both with the same number of fraction
 // digits, so a decimal type holds its operands as whole counts of tenths or hundredths.
@@ -38,6 +46,9 @@
 // above 9, so a carry and false.
 bool noCarry(int a, int b, int divisor) { return (a / divisor) % 10 + (b / divisor) % 10 <= 9; }
 
+// A sum such as 0+37 or 100+0 leaves nothing to work out, so the random types keep them few.
+bool hasZeroOperand(int a, int b) { return a == 0 || b == 0; }
+
 } // namespace
 
 void generateAddition(int number, ProblemStore& store, UsedPairs& used, RandomSource& random)
@@ -46,19 +57,27 @@
     const ProblemKind* kind = beginGeneration(kAddition, number, used, random);
     if (!kind) return;
 
-    // Random types draw a then b from 0..range-1 (plus `offset`), test the
-    // pair, and write it with `digits` fraction digits.
-    auto randomSet = [&](int range, int offset, int digits, auto accept) {
+    // Random types draw a then b as their rule says, test the pair, and write
+    // it. Once the set holds `maxZeroSums` sums with a zero operand, a further
+    // one is refused and another pair is drawn in its place.
+    auto randomSet = [&](const RandomRule& rule, auto accept) {
+        int zeroSums = 0;
         drawDistinctPairs(
             store, used, kMaxProblems,
             [&](qint32& a, qint32& b) {
                 // Each operand is uniform over 0..range-1 shifted by offset, so range 19 with
                 // offset 1 gives 1..19.
-                a = random.uniform(range) + offset;
-                b = random.uniform(range) + offset;
+                a = random.uniform(rule.range) + rule.offset;
+                b = random.uniform(rule.range) + rule.offset;
+                if (hasZeroOperand(a, b) && zeroSums >= rule.maxZeroSums) return false;
                 return accept(a, b);
             },
-            [&](int n, qint32 a, qint32 b) { writeSum(store.slot[n], a, b, digits); });
+            [&](int n, qint32 a, qint32 b) {
+                // Counted here and not at the draw, where the pair can still be refused as a
+                // repeat.
+                if (hasZeroOperand(a, b)) ++zeroSums;
+                writeSum(store.slot[n], a, b, rule.digits);
+            });
     };
 
     switch (static_cast<AdditionType>(number)) {
@@ -69,29 +88,36 @@
         enumerate(store, [](int a, int b) { return a + b >= 11; });
         break;
     case AdditionType::kSumsToTwenty:
-        randomSet(19, 1, 0, [](int a, int b) { return a + b <= 20; });
+        // The offset already keeps zero out.
+        randomSet({.range = 19, .offset = 1, .maxZeroSums = 0},
+                  [](int a, int b) { return a + b <= 20; });
         break;
     case AdditionType::kToHundredNoCarry:
         // Only the units are tested, because a sum of at most 100 leaves the tens to decide
         // nothing more.
-        randomSet(101, 0, 0, [](int a, int b) { return a + b <= 100 && noCarry(a, b, 1); });
+        randomSet({.range = 101, .maxZeroSums = 2},
+                  [](int a, int b) { return a + b <= 100 && noCarry(a, b, 1); });
         break;
     case AdditionType::kToHundred:
-        randomSet(101, 0, 0, [](int a, int b) { return a + b <= 100; });
+        randomSet({.range = 101, .maxZeroSums = 2}, [](int a, int b) { return a + b <= 100; });
         break;
     case AdditionType::kToThousandNoCarry:
-        randomSet(1001, 0, 0, [](int a, int b) {
+        randomSet({.range = 1001, .maxZeroSums = 1}, [](int a, int b) {
             // Units and tens are both tested; the sum bound of 1000 keeps the hundreds within
             // range.
             return a + b <= 1000 && noCarry(a, b, 1) && noCarry(a, b, 10);
         });
         break;
     case AdditionType::kToThousand:
-        randomSet(1001, 0, 0, [](int a, int b) { return a + b <= 1000; });
+        randomSet({.range = 1001, .maxZeroSums = 1}, [](int a, int b) { return a + b <= 1000; });
         break;
-    // Draws 0..99 tenths, so 0.0 to 9.9, and every pair is accepted.
-    case AdditionType::kTenths: randomSet(100, 0, 1, [](int, int) { return true; }); break;
-    case AdditionType::kHundredths: randomSet(1000, 0, 2, [](int, int) { return true; }); break;
+    // Draws 0..99 tenths, so 0.0 to 9.9; only the limit on zero operands refuses a new pair.
+    case AdditionType::kTenths:
+        randomSet({.range = 100, .digits = 1, .maxZeroSums = 1}, [](int, int) { return true; });
+        break;
+    case AdditionType::kHundredths:
+        randomSet({.range = 1000, .digits = 2, .maxZeroSums = 1}, [](int, int) { return true; });
+        break;
     }
 
     // Runs for every type, and is given the kind, whose shuffled flag is set in the catalogue.
